`window_driver window` puts the model into one state and only then shows it, so the front-end tests can look at the first drawing but never at a window whose model changes while it is on the screen. Redrawing on such changes is a front-end's main duty. Let the window mode accept further state names after the first, and have each Esc bring the shown window to the next one, completely, printing `state NAME`. An unknown further name should be refused before the window appears. Runs with a single state must behave as today.

The window mode prepares everything before the front-end sees it. `RunWindow` builds an `UpdaterWindow`, calls `SetState` on it, constructs the `RecordingInput` and only then calls `fe.show_main_window`. The front-end therefore draws a finished model once. Afterwards the focus can move, but the driver never again changes a text, a colour, a gauge or an enabled flag.

That leaves a large part of the `Frontend` contract unexercised. `show_main_window` promises that the front-end redraws on each change the model reports, through `window.listener` and `window.focus_listener`. A front-end that draws well at first but ignores later notifications looks correct through this driver. The real program changes its window while it is up, so this is the path users actually see.

The command line has no room for a second state either. `main` accepts the window mode only with `argc == 3`. For `window_driver window newer running`, `argc` is 4, so the condition fails, the usage text goes to stderr and the result is 2. Accepting `argc >= 3` and passing the rest as later states gives that command a meaning without touching any command that works now.

Something must then trigger each step. Pressing a button is the obvious candidate, but it does not suit every state: a window in the middle of its work would naturally have its action buttons disabled, and the close button has to keep closing. A timer would make the tests depend on how quickly they look at the screen. Reading commands from stdin does not combine well with `wait_message`, which blocks until a window message comes.

Esc is the better trigger. `WindowInput` says that Esc does nothing in this window, and `key_escape` here only prints `escape`, so the key is free and the tests can already type it. It also works whichever button has the focus. I keep the `escape` line and add the step after it, so the key report itself stays the same. Without later states there is nothing to step to, and the output is exactly the present one.

The change should happen inside `key_escape` and not later in the loop. `process_pending` is documented as reporting actions from inside the call, and application handlers change the model from there. Making the change in the same position means the front-end has to cope with notifications while it is still handling the key. Deferring the change until `wait_message` returns would be gentler on the front-end, but it would test less.

I cannot simply call `SetState` again on the shown window. Each state sets only what differs from a window just created, so leftovers of the previous state would remain. Take `running`, which sets `Gauge1` to 100, `lblstatus` to `Download` and `lblcontador` to a byte count. Calling `SetState` with `uptodate` on that same window would leave the gauge at 100 and `Download` on display, which is no state the driver offers.

One remedy would be to reset the shown window to its creation values and then apply the state. That sends the front-end changes that are undone a moment later, such as a button enabled and immediately disabled. I prefer to build the wanted state in a second `UpdaterWindow` that is never shown, and then copy each control across. The second window has no listener, so preparing it notifies nobody, and the shown window goes straight from the old values to the new ones.

Copying is easy because `all()` returns the controls in a fixed order for every window. The setters for text, enabled, visible, colour and progress already return early when the value is equal. `assign_lines` does not: it always notifies. I compare the lines first, so a memo that stays the same causes no report, and a missed redraw elsewhere is not hidden by an unnecessary one.

With `window_driver window running uptodate`, the first Esc prints `escape`, then moves `Gauge1` from 100 to 0 and `lblstatus` from `Download` back to its creation text, a single dot, and then prints `state uptodate`. A second Esc prints only `escape`, because the list is used up. The window stays in its last state until it is closed in the usual way.

The focus needs a decision too. If the focused button survives the change, enabled and visible, I leave the focus where the user put it. If it does not, or if there is no focus, I call `focus_first_enabled`, the model's own rule. Otherwise, Enter would go to a disabled button, and `press` ignores those. The special choice of `BitBtn2` for `created` and `checkfailed` belongs to the window coming up, and I leave it there.

A misspelled later name would be treacherous. A name that `SetState` does not know would probably leave the second window as created, and a test could compare against the wrong picture. I check the later names at the start of `RunWindow`, print `unknown state:` with the name to stderr and return 2, the value the usage error already gives. The first name keeps its present handling, since single-state runs are to stay as they are.

Several comments have to follow. The heading must describe the longer command line and the `state` line, the comment on `RecordingInput` must no longer say simply that Esc does nothing, and the usage text must mention the optional names. `RecordingInput` stands before `SetState`, so the function that changes the state needs a declaration ahead of the class. `std::move` and `std::vector` also deserve their own includes.

A test should pin down three things. With one state, Esc prints `escape` and no `state` line. With `newer running uptodate`, two Esc keys print the two `state` lines in order, and the final picture matches that of a window started directly in `uptodate`, including the focus, which is on `bfechar` in both. With an unknown later name, the result is 2 and `shown` is never printed. The `state` line says that the model has changed, not that painting is finished, so a test that looks at the screen should still allow for a pending repaint.

@@ -2,7 +2,10 @@
 // box, through the real front-end of this build, so that the front-end tests can look at it
 // and type into it. It reports what the window tells its input on stdout, one line each.
 //
-//   window_driver window created|newer|uptodate|uptodate-red|checkfailed|running
+//   window_driver window STATE [LATER]...
+//       STATE, LATER: created|newer|uptodate|uptodate-red|checkfailed|running
+//       Each Esc brings the shown window to the next LATER and prints "state LATER", so that
+//       the tests can see how the front-end follows a model that changes on the screen.
 //   window_driver dialog KIND SET [long]    prints "result N" when the dialog closes
 //   window_driver box message|error|attention
 #include "frontends/frontend.hpp"
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,16 @@
     std::fflush(stdout);
 }
 
-// The input of the real window routes the same way: Enter presses the focused button, Esc
-// does nothing, and "Fechar" or the title bar's close button ends the loop.
+void ChangeState(vuz::UpdaterWindow& w, const std::string& state);
+
+// The input of the real window routes the same way: Enter presses the focused button, and
+// "Fechar" or the title bar's close button ends the loop. Esc does nothing in the real
+// window, so here it is free to step through the later states; without any it is only
+// reported.
 class RecordingInput : public vuz::WindowInput {
   public:
-    explicit RecordingInput(vuz::UpdaterWindow& w) : window_(w) {}
+    RecordingInput(vuz::UpdaterWindow& w, std::vector<std::string> later_states)
+        : window_(w), later_states_(std::move(later_states)) {}
     bool closed = false;
 
     void press(vuz::Control& b) override {
@@ -40,7 +50,10 @@
         if (window_.focused())
             press(*window_.focused());
     }
-    void key_escape() override { Say("escape"); }
+    void key_escape() override {
+        Say("escape");
+        show_next_state();
+    }
     void focus(vuz::Control& b) override {
         window_.set_focus(&b);
         Say("focus " + b.name());
@@ -51,9 +64,30 @@
     }
 
   private:
+    // Changes the model from inside the front-end's report, as the program's handlers do.
+    void show_next_state() {
+        if (next_ == later_states_.size())
+            return;
+        const std::string& state = later_states_[next_++];
+        ChangeState(window_, state);
+        Say("state " + state);
+    }
+
     vuz::UpdaterWindow& window_;
+    std::vector<std::string> later_states_;
+    size_t next_ = 0; // index into later_states_ of the state the next Esc shows
 };
 
+bool IsState(const std::string& name) {
+    static const char* const kStates[] = {"created",      "newer",       "uptodate",
+                                          "uptodate-red", "checkfailed", "running"};
+    for (const char* state : kStates)
+        if (name == state)
+            return true;
+    return false;
+}
+
+// `w` must be as it was created: each state sets only what differs from that.
 void SetState(vuz::UpdaterWindow& w, const std::string& state) {
     using vuz::Color;
     const std::vector<std::string> notes{
@@ -84,10 +118,44 @@
     }
 }
 
-int RunWindow(vuz::Frontend& fe, const std::string& state) {
+// Gives `to` the properties of `from`; only those that differ are reported as changes.
+void CopyControl(const vuz::Control& from, vuz::Control& to) {
+    to.set_text(from.text());
+    to.set_enabled(from.enabled());
+    to.set_visible(from.visible());
+    to.set_font_color(from.font_color());
+    to.set_progress(from.progress());
+    // assign_lines reports a change even when the lines are the same.
+    if (to.lines().Lines() != from.lines().Lines())
+        to.assign_lines(from.lines().Lines());
+}
+
+// Brings a window in any state to `state`. The state is built in a window that is never
+// shown, so nothing of the old state stays and no step in between is reported.
+void ChangeState(vuz::UpdaterWindow& w, const std::string& state) {
+    vuz::UpdaterWindow target;
+    SetState(target, state);
+    const std::vector<vuz::Control*> from = target.all();
+    const std::vector<vuz::Control*> to = w.all();
+    for (size_t i = 0; i < to.size(); ++i)
+        CopyControl(*from[i], *to[i]);
+    // The focus stays where it is as long as its button can have it.
+    const vuz::Control* focused = w.focused();
+    if (!focused || !focused->enabled() || !focused->visible())
+        w.focus_first_enabled();
+}
+
+int RunWindow(vuz::Frontend& fe, const std::string& state,
+              const std::vector<std::string>& later_states) {
+    for (const std::string& later : later_states) {
+        if (!IsState(later)) {
+            std::fprintf(stderr, "unknown state: %s\n", later.c_str());
+            return 2;
+        }
+    }
     vuz::UpdaterWindow window;
     SetState(window, state);
-    RecordingInput input(window);
+    RecordingInput input(window, later_states);
     fe.show_main_window(window, input);
     if (state == "created" || state == "checkfailed")
         window.set_focus(&window.BitBtn2);
@@ -140,14 +208,14 @@
         auto fe = vuz::make_fltk_frontend();
 #endif
         std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "window" && argc == 3)
-            return RunWindow(*fe, argv[2]);
+        if (mode == "window" && argc >= 3)
+            return RunWindow(*fe, argv[2], std::vector<std::string>(argv + 3, argv + argc));
         if (mode == "dialog" && (argc == 4 || argc == 5))
             return RunDialog(*fe, argv[2], argv[3], argc == 5);
         if (mode == "box" && argc == 3)
             return RunBox(*fe, argv[2]);
-        std::fprintf(stderr, "usage: window_driver window STATE | dialog KIND SET [long] | "
-                             "box KIND\n");
+        std::fprintf(stderr, "usage: window_driver window STATE [LATER]... | "
+                             "dialog KIND SET [long] | box KIND\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
